When a competition file cannot be saved or read back, the CompFile benchmarks hide the failure instead of reporting it. The preparing save's result is ignored, a failed save or reopen keeps iterating, and the size report then throws for a missing file, which ends the whole run. The bzip2 cases can end up timing an empty input. A case whose file cannot be saved, reopened or loaded should stop at once and show up as failed with a short message, and later cases should not pick up the remains of a failed save. Results of successful runs must stay comparable.

The benchmarks already mean to report failures: both the save loop and the reopen loop call SkipWithError when writecomp, readcomp or the player count goes wrong. That intention does not survive the code around those calls. The benchmark library marks the case as skipped, but inside a range-based for loop over the state the caller has to leave the loop itself. Neither loop does, so after the first failure the remaining iterations still run.

In the reopen loop this is worse than wasted time. After SkipWithError the body goes straight on to state.PauseTiming(), then c.reset() and state.ResumeTiming(). The library expects timing calls only on a case that is still running, and a build of it with its checks enabled aborts at that point. The message "reopen failed" may then never reach the output table, although the code did set it.

After the loop, both functions call report, which takes std::filesystem::file_size of the file with the overload that throws. If the save failed and no file exists, that call raises filesystem_error out of the benchmark function. Nothing in save or reopen catches it, so the program most likely terminates. One failing case therefore takes the remaining cases with it, and the temporary folder probably stays behind because the normal cleanup is not reached.

The preparing step has the same blind spot. Bench::saved writes the file when it does not exist, ignores the bool that writecomp returns and hands back the name in any case. The two bzip2 cases open that name without checking the stream. If the file is missing, inserting in.rdbuf() puts no characters into the stringstream and sets its failbit. CompressStream and DecompressStream are documented to write nothing for an empty input and to raise an error for a failed read, so the outcome is either a meaninglessly fast figure or an exception that does not name the real cause.

Take BM_CompFileReopenOvd with 5000 players on a full disk. Today saved ignores the false result and returns the path, readcomp presumably fails on the missing file, "reopen failed" is set, the loop runs on, and finally file_size throws. With the new code, saved returns false, the case is marked "save failed" and the function returns before the loop starts. The message names the step that really failed, and report is never reached for a file that is not there.

Now take BM_CompFileBzip2Compress with the same missing file. Today xml is empty and the loop is entered anyway. With the new code the case ends as "save failed" before CompressStream is called. If the file exists but yields no bytes, for instance because it cannot be opened for reading, the case ends as "read failed". The insertion operator for a stream buffer already sets the failbit when it inserts nothing, so testing the stream after the insertion covers both a file that does not open and an empty one.

The natural shape is to let saved answer the question its name asks. It becomes a bool: true when the file exists or has just been written successfully. Callers that need the path get it from Bench::file, which builds the same name from the same arguments. I considered returning an optional path, but that adds a wrapper to unpack at every use without carrying any more information.

There is one trap in relying on exists. If a failed save leaves a partial file, the next case finds it and treats it as saved. Whether writecomp can leave one is still to be checked, but the benchmark should not depend on that. I put the write and the removal of a failed result into one small static function, Bench::write, and use it both in saved and in the timed save loop. The removal takes an error_code, so an absent file does not raise a second error. If an earlier iteration had written a good file, it goes too, and a later case simply tries to write it again.

The check at the start of a case is needed in three places, so haveFile does it once and sets the message, and load builds on it to fill a stringstream. The alternative of making report tolerant, by using the non-throwing file_size, would only avoid the exception. It would leave the loops running after a failure and attach a size to a case that has no valid result. Leaving the function on failure solves both, because report is then only called when the loop has completed.

The successful path has to stay comparable with earlier figures. In the save loop the timed work is still one writecomp call, now through a function that returns immediately on true, which is negligible next to writing thousands of players. The reopen loop keeps its pauses around creating and destroying the Competition. The bzip2 loops are untouched; only the loading before them changes, and that happens outside the timed region. The MB counter is still set by report.

I deliberately do not wrap the compression calls in a catch. An exception there means that the library rejected bytes that were just saved and loaded, which is a different kind of fault from a file that could not be produced. FileError's place in the exception hierarchy would also have to be checked before catching it narrowly. The header comment gains a sentence about failed saves and reads, so that someone reading an error row in the output knows what it means.

No unit test surrounds a benchmark, so checking this means provoking the failures. Making the run's folder unwritable should give "save failed" rows, with the cases after them still executed. Making a saved file unreadable before a bzip2 case should give "read failed". A normal run should list the same case names as before, without errors and with the MB counter on the save and reopen cases.

@@ -1,7 +1,8 @@
 // Saving and reopening a large competition: 5,000 players and 13 complete
 // rounds, as a plain (".ovd") and a compressed (".ovdz") file, beside what
 // bzip2 alone needs for the same bytes. Reading runs over 1,250 to 5,000
-// players too, to show that it grows with the file and no faster.
+// players too, to show that it grows with the file and no faster. A case whose
+// file cannot be saved or read is shown as failed; the others still run.
 //   taskset -c 0 build/release/bench/ovrando_bench --benchmark_filter=CompFile
 #include "competition/competition.h"
 #include "foundation/appobjects.h"
@@ -64,13 +65,21 @@
     {
         return (dir / ("comp" + std::to_string(players) + "." + ext)).string();
     }
-    // The file, written once.
-    std::string saved(int players, const char* ext)
+    // Saves c as fn. A failed save leaves no file there, so that no later
+    // case takes the remains for a saved competition.
+    static bool write(Competition& c, const std::string& fn)
+    {
+        if (c.writecomp(fn, SaveMode::Normal))
+            return true;
+        std::error_code ec;
+        std::filesystem::remove(fn, ec);
+        return false;
+    }
+    // The file, written once; false when it could not be saved.
+    bool saved(int players, const char* ext)
     {
         const std::string fn = file(players, ext);
-        if (!std::filesystem::exists(fn))
-            comp(players).writecomp(fn, SaveMode::Normal);
-        return fn;
+        return std::filesystem::exists(fn) || write(comp(players), fn);
     }
 };
 
@@ -78,6 +87,28 @@
 {
     static Bench b;
     return b;
+}
+
+// Whether the case's file is there; marks the case as failed when it is not.
+bool haveFile(benchmark::State& state, const char* ext)
+{
+    if (bench().saved(int(state.range(0)), ext))
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// Reads the case's file into bytes; marks the case as failed when the file
+// cannot be saved or gives nothing to read.
+bool load(benchmark::State& state, const char* ext, std::stringstream& bytes)
+{
+    if (!haveFile(state, ext))
+        return false;
+    std::ifstream in(bench().file(int(state.range(0)), ext), std::ios::binary);
+    if (bytes << in.rdbuf())
+        return true;
+    state.SkipWithError("read failed");
+    return false;
 }
 
 void report(benchmark::State& state, const std::string& fn)
@@ -91,21 +122,27 @@
     Competition& c = bench().comp(players);
     const std::string fn = bench().file(players, ext);
     for (auto _ : state)
-        if (!c.writecomp(fn, SaveMode::Normal))
+        if (!Bench::write(c, fn)) {
             state.SkipWithError("save failed");
+            return;
+        }
     report(state, fn);
 }
 
 void reopen(benchmark::State& state, const char* ext)
 {
     const int players = int(state.range(0));
-    const std::string fn = bench().saved(players, ext);
+    const std::string fn = bench().file(players, ext);
+    if (!haveFile(state, ext))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<Competition>();
         state.ResumeTiming();
-        if (!c->readcomp(fn, SaveMode::Normal) || c->groups[0]->nrplayers() != players)
+        if (!c->readcomp(fn, SaveMode::Normal) || c->groups[0]->nrplayers() != players) {
             state.SkipWithError("reopen failed");
+            return;
+        }
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
@@ -141,9 +178,9 @@
 // yardstick of the compressed kind.
 void BM_CompFileBzip2Compress(benchmark::State& state)
 {
-    std::ifstream in(bench().saved(int(state.range(0)), "ovd"), std::ios::binary);
     std::stringstream xml;
-    xml << in.rdbuf();
+    if (!load(state, "ovd", xml))
+        return;
     for (auto _ : state) {
         std::stringstream out;
         theBZip2->CompressStream(xml, out);
@@ -154,9 +191,9 @@
 
 void BM_CompFileBzip2Decompress(benchmark::State& state)
 {
-    std::ifstream in(bench().saved(int(state.range(0)), "ovdz"), std::ios::binary);
     std::stringstream packed;
-    packed << in.rdbuf();
+    if (!load(state, "ovdz", packed))
+        return;
     for (auto _ : state) {
         std::stringstream out;
         theBZip2->DecompressStream(packed, out);
